Scanning a text word list does more work than it needs to. ScanRun passes every character, plain ASCII included, through the general classifier, and the first character of each run goes through it twice. Every call also looks up how the text at its starting position is decoded, although ASCII reads the same either way. The constructor's check for lines that are not UTF-8 tests ASCII one byte at a time. Most lists are largely ASCII, so please make both the check and the scan cheap for it. The runs, words, kinds, lengths, offsets and scores found must stay exactly the same.

ScanRun is the loop under both FindRun and FindWord, so its cost falls on every word that the dictionary and the compiler read. At present it treats all text alike. It calls Classify on each character, gets back a byte length, an is_word flag and an engine byte, and acts on them. That generality is needed for UTF-8 characters above ASCII, but an ASCII byte is always one character, and its engine byte is simply its lower-case form.

There is also a plain repetition. The outer loop classifies a character to learn whether a run starts there. The inner loop then starts at the same pos and classifies that character again. For ASCII this wastes a call, and for an accented first letter in UTF-8 it decodes the same sequence twice.

The third cost is the StretchAt call at the top of ScanRun. FindWord and FindRun are called once per word or run, so this look-up happens at least that often. It is probably a search over the Windows-1252 ranges when the list has any, and then a mixed list pays for it at each plain ASCII word. The answer is only useful at a byte of 0x80 or above, because below that both decodings agree. The comment in FindWindows1252Lines already says so: ASCII reads the same either way.

FindWindows1252Lines uses that fact, but slowly. It tests one byte against 0x80, advances by one and goes round again. In a pure ASCII list, this pass only confirms that no byte has its high bit set. That question can be asked of eight bytes at once.

So I split the work at the ASCII boundary. Small helpers in the anonymous namespace handle ASCII directly: one skips ASCII separators, one copies ASCII word characters in lower case into the buffer, and one jumps to the next byte above ASCII. Classify remains the judge of everything from 0x80 up, under either decoding. I do not want a second copy of its rules for foreign letters, so the fast path never decides anything about them.

I considered remembering the last stretch between calls, in the way a hint can speed up reading in file order. That needs a new data member and so a change to the class declaration, and it would still do some checking for each ASCII word. Deferring the look-up until a byte above ASCII appears needs no state between calls and removes it entirely for words and separators that are ASCII. I also considered a separate loop for Windows-1252 stretches, where every byte is a character. It would need the stretch before the first byte is read, which brings back the look-up I want to avoid.

Within one ScanRun call the stretch is kept in a local variable that starts out with end 0, so the first character above ASCII always triggers the look-up. After that it is refreshed only when the position reaches its end. This is safe because pos never moves backwards: it advances by a character, by a span of ASCII, or to the resume position that ReadableAt gives. The existing comment notes that a run ends before its line does, so one decoding still holds for a whole run, even when the first character above ASCII comes in its middle.

To avoid the double classification, the outer loop hands its result to the run loop. If the run starts above ASCII, len holds the byte length and engine the mapped byte, and the run loop uses them before it reads further. If the run starts with an ASCII word character, len is 0 and the copying helper takes that character itself. The is_word variable now lives across iterations and may still be false from an earlier separator, so the run loop must test it only right after a fresh classification.

Take the ASCII word Don't followed by a line feed. Today D is classified in the outer loop and again in the inner loop, then o, n, the apostrophe and t once each, and the line feed once to end the run: seven Classify calls, plus a StretchAt call at the start. Afterwards the copying helper writes don't and stops at the line feed, with no call to either function. The result is the same: a length of 5 and an end offset 5 bytes past the start.

Now take été in UTF-8, which is the bytes C3 A9 74 C3 A9, at the end of the text. Today the first é is classified twice, then t and the last é once each, so Classify runs four times. Afterwards it runs twice, once per é, and the t is copied directly. The length is 3 engine bytes and the run spans 5 text bytes in both cases. In a Windows-1252 line each é is a single byte E9, which also goes to Classify once, after the stretch has been found not to be UTF-8.

Overlong runs need care, because the buffer has room for kMaxWordLength characters and a NUL. The present code stores a character only while count is below that limit, but goes on counting. I put that rule into one appending helper used by the ASCII copy, the run loop and MapComposed. A run of 1000 ASCII letters still counts to 1000 with 999 of them stored, and it comes out as kTooLong. A foreign letter still increases the count without storing anything, and it still sends the run to MapComposed.

MapComposed has the same habit of decoding every character, although the composed text is often mostly ASCII letters around a few accented ones. It can use the same copying helper between the characters it has to decode. I keep its treatment of anything the helper does not accept: such a character goes through DecodeUtf8 and UnicodeToEngine as before, and one with no mapping still makes the run kForeignLetter. When the composed text is été, the helper stops at once, é is decoded, t is copied and the last é is decoded, which gives a count of 3.

The eight-byte test in the constructor copies each block with memcpy, so alignment does not matter. It asks only whether any high bit is set, so byte order does not matter either. A block with a high bit is left to the byte loop, which finds the exact position, and so are fewer than eight trailing bytes. For a 20-byte ASCII text that means two blocks and four single bytes. The size subtraction in the loop condition is safe because the position never passes the end of the text there. Text dense with accents gains little, since each sequence is followed by a block test that often fails, but the extra work is one small comparison.

Tests should pin equality of results, since nothing a caller sees may change. The most useful inputs put a character above ASCII at the start, in the middle and at the end of a run, in both decodings, and also after an ASCII word on the same line. Runs of 999 and 1000 characters, a decomposed letter after an ASCII base, and a scan that starts beyond the end of the text belong there too. For the constructor, a stray byte at each offset from 0 to 16 would cover both the block loop and the byte loop. Any gain in speed still has to be measured on real lists.

@@ -1,6 +1,7 @@
 #include "dictionary/text_words.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "dictionary/unicode_nfc.h"
@@ -11,8 +12,55 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte above ASCII at or after `pos`, or the end of the text;
+// `pos` must not lie beyond the end. Word lists are mostly ASCII, so
+// blocks of eight bytes are tested at once while they last.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsWordByte(unsigned char c) {
   return IsEngineLetter(c) || c == '-' || c == '\'';
+}
+
+// Passes over ASCII separators from `pos` on. Stops at an ASCII word
+// character, at any byte above ASCII, which only the decoding of its line
+// can judge, or at the end of the text.
+inline size_t SkipAsciiSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos]) &&
+         !IsWordByte(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Adds one engine byte to the word of *count characters in `buffer`.
+// Characters past kMaxWordLength are counted but not stored.
+inline void AppendEngine(unsigned char engine, char* buffer, int* count) {
+  if (*count < kMaxWordLength) buffer[*count] = static_cast<char>(engine);
+  ++*count;
+}
+
+// Adds the ASCII word characters from `pos` on, lower-cased, to the word
+// in `buffer`; returns the position after them.
+inline size_t CopyAsciiWord(std::string_view text, size_t pos, char* buffer,
+                            int* count) {
+  for (; pos < text.size() && IsAscii(text[pos]); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (!IsWordByte(byte)) break;
+    AppendEngine(EngineToLower(byte), buffer, count);
+  }
+  return pos;
 }
 
 // Characters outside Windows-1252 that still separate words: controls,
@@ -125,10 +173,8 @@
   size_t utf8_seen = 0;
   size_t pos = first;
   while (pos < size) {
-    if (static_cast<unsigned char>(text_[pos]) < 0x80) {
-      ++pos;  // ASCII reads the same either way
-      continue;
-    }
+    pos = SkipAscii(text_, pos);  // ASCII reads the same either way
+    if (pos == size) break;
     uint32_t cp;
     const int length = DecodeUtf8(text_.substr(pos), &cp);
     if (length > 0) {
@@ -199,16 +245,16 @@
     return RunKind::kForeignLetter;
   }
   int count = 0;
-  for (std::string_view rest = composed; !rest.empty(); ++count) {
+  const std::string_view text = composed;
+  size_t pos = CopyAsciiWord(text, 0, buffer, &count);
+  while (pos < text.size()) {
     uint32_t cp = 0;
-    const int len = DecodeUtf8(rest, &cp);
+    const int len = DecodeUtf8(text.substr(pos), &cp);
     const int mapped = len > 0 ? UnicodeToEngine(cp) : -1;
     if (mapped < 0) return RunKind::kForeignLetter;
-    if (count < kMaxWordLength) {
-      buffer[count] =
-          static_cast<char>(EngineToLower(static_cast<unsigned char>(mapped)));
-    }
-    rest.remove_prefix(len);
+    AppendEngine(EngineToLower(static_cast<unsigned char>(mapped)), buffer,
+                 &count);
+    pos = CopyAsciiWord(text, pos + len, buffer, &count);
   }
   *length = count;
   return count <= kMaxWordLength ? RunKind::kWord : RunKind::kTooLong;
@@ -220,15 +266,26 @@
     size_t from, TextRun* run, char* buffer) const {
   size_t pos = from;
   const size_t size = text_.size();
-  Stretch stretch = StretchAt(pos);
-  while (pos < size) {
-    if (pos >= stretch.end) stretch = StretchAt(pos);
-    bool is_word;
-    int engine;
-    int len = Classify(pos, stretch.utf8, &is_word, &engine);
-    if (!is_word) {
-      pos += len;
-      continue;
+  // ASCII reads the same under either decoding, so the stretch is looked
+  // up only at a character above ASCII. `pos` never goes back, so a
+  // stretch once found holds until its end.
+  Stretch stretch{true, 0};
+  bool is_word = true;
+  int engine = 0;
+  const auto classify_above_ascii = [&](size_t at) {
+    if (at >= stretch.end) stretch = StretchAt(at);
+    return Classify(at, stretch.utf8, &is_word, &engine);
+  };
+  while ((pos = SkipAsciiSeparators(text_, pos)) < size) {
+    // The length of the character at `pos` when it is above ASCII and so
+    // classified here; 0 for an ASCII one, which is copied below.
+    int len = 0;
+    if (!IsAscii(text_[pos])) {
+      len = classify_above_ascii(pos);
+      if (!is_word) {
+        pos += len;
+        continue;
+      }
     }
     // A run of word characters starts here; read it whole. It ends before
     // its line does, so one decoding holds for all of it.
@@ -240,16 +297,20 @@
     run->start = pos;
     int count = 0;
     bool unmappable = false;
-    while (pos < size) {
-      len = Classify(pos, stretch.utf8, &is_word, &engine);
+    for (;;) {
+      if (len > 0) {  // above ASCII, and classified already
+        if (engine < 0) {
+          unmappable = true;
+          ++count;
+        } else {
+          AppendEngine(static_cast<unsigned char>(engine), buffer, &count);
+        }
+        pos += len;
+      }
+      pos = CopyAsciiWord(text_, pos, buffer, &count);
+      if (pos == size || IsAscii(text_[pos])) break;
+      len = classify_above_ascii(pos);
       if (!is_word) break;
-      if (engine < 0) {
-        unmappable = true;
-      } else if (count < kMaxWordLength) {
-        buffer[count] = static_cast<char>(engine);
-      }
-      ++count;
-      pos += len;
     }
     run->end = pos;
     if (unmappable) {
